In `PlateBoundaries::load`, a segment goes into `m_segments` as soon as its title is read and is then filled through a raw pointer into that vector. This is safe only because of a rule about reallocation, which a comment has to explain. The rules for reading a title also sit in the middle of the line loop and are explained twice. Please simplify this so that `m_segments` receives only segments whose terminator has been accepted, and so that the title format is described in one place, apart from the loop. Results and error messages must stay as they are.

The loop in `load` handles three kinds of line: a terminator, a title and a point. For a title it builds a `Segment`, moves it into `m_segments` and stores `&m_segments.back()` in `open`. Each later point is appended through that pointer, and a terminator sets it back to `nullptr`. So `open` has two jobs: it says whether a segment is in progress, and it gives access to an element owned by the vector.

The weakness is the pointer's lifetime. A `push_back` on `m_segments` can reallocate, which would leave `open` dangling. The code is correct today, because a title is read only when `open` is null, and its comment says so. But that safety depends on the order of the branches, and someone who later adds a branch that appends a segment has to notice the rule. It also means that `m_segments` holds an unfinished segment between the title and the terminator.

The second awkwardness is the title branch. One comment above it gives the character positions and says that "AU/PA" makes the left side override. Two more comments inside it explain the same layout and the same meaning of "/". The slicing of the text sits next to the bookkeeping for `open`, so the loop's state changes are harder to follow than they need to be.

I will keep the segment in progress in a local `Segment segment` and reduce `open` to a `bool`. The terminator branch then moves `segment` into `m_segments` and sets `open` to false. The title format goes into a small file-local function, `readTitle`, which returns false for a malformed title and otherwise fills in both plate codes and the overriding side. A single comment above it describes the format. I prefer a `bool` result with an output pointer because `load` itself reports its error through a pointer, and this needs no new include.

Reserving space in the vector, or storing an index instead of a pointer, would also deal with reallocation. Neither would stop the unfinished segment from being stored, so a local object is the simpler answer. I leave the longitude and latitude checks where they are. They are short and occur once, and moving them would add code without making the segment's state any clearer.

One detail needs care: the local object is reused for every segment. After `std::move`, its contents should not be relied on, so the title branch assigns a fresh `Segment()` before it calls `readTitle`. No points or plate codes can then carry over from the segment before. The final `if (open)` test reads the same with a `bool`, and a file that stops in the middle of a segment still reaches that failure. Segments finished before an error must still be discarded by `fail`. It probably clears `m_segments` already, and I will check that it does and leave it alone.

Take the title `AU\PA`. The present lines give left "AU", right "PA" and `Side::Right`, and `readTitle` gives the same three values. `AU/P` has only four characters, so both versions refuse it with "not a segment's title". Now take `AU/PA`, one valid point and then `***`. Today `m_segments` already contains that segment when the terminator is refused for having fewer than two points. With the new lines the segment is still only in the local variable at that moment, and the message and line number are the same.

The existing test expects `pointCount()` to return 6048, and it should keep passing, because every accepted segment is stored with the same points and in the same order. Useful further tests would load two short segments with different kinds and check that the second has only its own points and its own overriding side. Another would end a file without a terminator after one complete segment, and check that `load` returns false and `segments()` is empty. Both describe what the code does now, so they would protect this restructuring without asking for new behaviour.

@@ -10,6 +10,24 @@
 #include <QFile>
 
 #include <cmath>
+
+namespace {
+
+// Reads a title such as "AU/PA": characters 0-1 and 3-4 are the left and right plate codes and
+// character 2 the kind. At "/" the right-hand plate subducts under the left, which overrides; at
+// "\" the right-hand plate overrides; at "-" neither does. False when the text is no title.
+bool readTitle(const QByteArray &text, PlateBoundaries::Segment *segment)
+{
+    using Side = PlateBoundaries::Side;
+    if (text.size() < 5 || !QByteArrayLiteral("-/\\").contains(text[2]))
+        return false;
+    segment->left = QString::fromLatin1(text.left(2));
+    segment->right = QString::fromLatin1(text.mid(3, 2));
+    segment->overriding = text[2] == '/' ? Side::Left : text[2] == '\\' ? Side::Right : Side::None;
+    return true;
+}
+
+} // namespace
 
 bool PlateBoundaries::load(const QString &path, QString *error)
 {
@@ -26,9 +44,9 @@
         *error = QStringLiteral("%1, line %2: %3").arg(path).arg(line).arg(why);
         return false;
     };
-    // Points at the segment being filled, or null between segments; no segment is appended while
-    // one is open, so the vector never reallocates under it.
-    Segment *open = nullptr;
+    // The segment being filled while open is true; it joins m_segments only at its terminator.
+    Segment segment;
+    bool open = false;
     for (int line = 1; !file.atEnd(); ++line) {
         const QByteArray text = file.readLine().trimmed();
         if (text.isEmpty())
@@ -36,24 +54,17 @@
         // A terminator needs an open segment of at least two points, since one point makes no
         // curve.
         if (text.startsWith("***")) {
-            if (!open || open->points.size() < 2)
+            if (!open || segment.points.size() < 2)
                 return fail(line, QStringLiteral("a segment ends with fewer than two points"));
-            open = nullptr;
+            m_segments.push_back(std::move(segment));
+            open = false;
             continue;
         }
-        // Characters 0-1 and 3-4 are the plate codes and character 2 the kind: "AU/PA" gives left
-        // AU, right PA and the left side overriding.
         if (!open) {
-            // "AU/PA   by Peter Bird": the left plate, the kind, the right plate.
-            if (text.size() < 5 || !QByteArrayLiteral("-/\\").contains(text[2]))
+            segment = Segment();
+            if (!readTitle(text, &segment))
                 return fail(line, QStringLiteral("not a segment's title"));
-            Segment segment;
-            segment.left = QString::fromLatin1(text.left(2));
-            segment.right = QString::fromLatin1(text.mid(3, 2));
-            // "/": the right-hand plate subducts under the left, which overrides.
-            segment.overriding = text[2] == '/' ? Side::Left : text[2] == '\\' ? Side::Right : Side::None;
-            m_segments.push_back(std::move(segment));
-            open = &m_segments.back();
+            open = true;
             continue;
         }
         // The file writes longitude first while GeoPoint stores latitude first; longitudes up to
@@ -64,7 +75,7 @@
         const double latitude = values.value(1).trimmed().toDouble(&latitudeRead);
         if (values.size() != 2 || !longitudeRead || !latitudeRead || std::abs(latitude) > 90 || std::abs(longitude) > 360)
             return fail(line, QStringLiteral("not a longitude and latitude"));
-        open->points.push_back({ latitude, longitude });
+        segment.points.push_back({ latitude, longitude });
     }
     if (open)
         return fail(0, QStringLiteral("the last segment has no end"));
